When the test desktop cannot come up, the reason it gives is often empty. If Xvfb or trayer is not installed, the problem text ends after "did not start: ". A tray program that is missing or ends at once also costs the full 20-second wait. Name the missing programs up front, without starting anything, and mention xdotool there too if it is also absent; its absence alone must not make the desktop unready. For other startup failures, say what happened to the program along with its error output, and stop waiting for a tray that has ended.

The constructor of `TrayDesktop` depends on two outside programs, Xvfb and trayer, and `m_problem` is the place where it says why the desktop is unusable. Today both startup messages consist of a fixed prefix and whatever the program wrote on its standard error. That works only when the program ran long enough to write something. A program that is not installed never runs, so nothing follows the prefix.

The simplest case is a machine without Xvfb. `m_server.start` fails, the server's wait sees `QProcess::NotRunning` and stops early, and `number` holds no newline. The resulting text is "Xvfb did not start: " with nothing behind the colon. Someone who reads that in a test result has to guess between a missing package, a crash and a wrong option.

The tray case is worse, because its wait looks only at `XGetSelectionOwner`. When trayer is missing, or ends straight away, nobody will ever own `_NET_SYSTEM_TRAY_S0`, yet the condition is tried for the whole 20000 milliseconds. If the program is missing, the message after that wait is again just the prefix, "the tray did not start: ". The server's wait already treats an ended process as a reason to stop, so the tray's wait should do the same.

I want to handle missing programs separately from programs that start and then fail. Missing programs can be found before anything runs, with `QStandardPaths::findExecutable`, which belongs to the Qt library that the file already uses. Checking first also means that both names can be given in one message. If I relied only on the error of each `QProcess`, a machine without either program would report Xvfb, and trayer would come up only on the next run, after Xvfb had been installed.

xdotool needs some care. `xdotool()` starts it on demand and returns false when that fails, and the constructor does not need it. The header describes `isReady()` as telling whether the server runs and the tray took its place, so a missing xdotool must not turn that answer into false. If the server or tray program is missing, however, a message is being written anyway, and adding xdotool to it saves another round of installing. So `missingPrograms()` decides on the first two programs and adds the third only when the list already has an entry.

With trayer absent and the other two present, the present code starts the server, connects, waits 20 seconds and leaves "the tray did not start: ". The new code leaves "not found on PATH: trayer" at once and starts no server. With all three absent, the text becomes "not found on PATH: Xvfb, trayer, xdotool". With only xdotool absent, `missingPrograms()` returns an empty string and the constructor goes on as it does now.

For programs that do start, `failureOf()` looks at the state of the `QProcess`. A process that still runs has used up its time, so the text says that it was not ready after 20 seconds. A process that is not running either failed to start, crashed, or ended with an exit code, and each of these gets its own wording. The check for `QProcess::FailedToStart` stays useful after the lookup, because a file can be found and marked executable and still fail to run. In that case `errorString()` carries the reason.

The order of those checks matters. The exit status and the exit code mean something only once a process has run and ended, so the running state and the failed start have to be ruled out first. For a crash I leave the exit code out, because Qt does not define it as valid then. A process killed from outside also counts as `CrashExit`, so the wording covers both.

Suppose trayer writes "bad option" on its standard error and ends with exit code 1. Today the constructor waits the full 20 seconds and then reports "the tray did not start: bad option". With the new lines the wait stops once the event loop has noticed the end of the process, and the text is "the tray did not start: it ended with exit code 1: bad option". The prefix is unchanged, and the program's own output is still there in full, apart from white space at its two ends.

The output is joined on in a helper of its own, `withErrorOutput()`, because the failed `XOpenDisplay` needs it too. At that point the server has reported its display number, so describing it as not ready would be wrong. What helps there is anything that the server wrote, placed after "cannot connect to " and the display. When there is no output, the helper returns the reason alone, so no text ends in a bare colon.

In the tray's wait I store the result of the selection query in `hasTray` and test that variable afterwards. The return value of `waitUntil` is no longer enough, since the condition now also holds when the process has ended. The selection is queried before the process state within each round, so a tray that owns it counts as started, exactly as before. Since `waitUntil` runs the event loop, the `QProcess` state should keep up without a call to `waitForReadyRead`.

Both waits use the same limit of 20000 milliseconds, and the new text states that limit in seconds. I therefore give it one name, `startTimeout`, so that the message cannot drift away from the real wait. The program names become constants for a similar reason: the name that is looked up must be the name that is started, and this includes the one in `xdotool()`. Their values stay as they are.

The early return leaves `m_connection` null and `m_display` empty, which is already the result when Xvfb fails to start. A caller that checks `isReady()` first, as the comment at the top of the file asks, notices only the better text and the shorter wait. That comment also describes the order of the constructor's steps, so it has to mention the lookup that now comes first.

A test for this would best run the constructor with a `PATH` that points to a directory of its own. An empty directory should give a `problem()` that names all three programs, with `isReady()` false. A directory with a working Xvfb and a trayer script that writes a line and exits with code 1 should give the exit code and that line, well before 20 seconds have passed. The script and whatever it calls need absolute paths, because the changed `PATH` applies to them as well. On a fully equipped machine `problem()` must stay empty, which the quit tests probably rely on already.

@@ -1,8 +1,10 @@
 /*
  * Brings up a private X server and tray, then answers questions about a process's windows over one
- * Xlib connection. The constructor goes from server to connection to tray, and a failed step
- * leaves its reason in m_problem; the queries need the open connection, so callers check isReady()
- * first. windowsOf() feeds window(), trayIcon() and hasPopup(): it walks the window tree afresh on
+ * Xlib connection. The constructor first looks for the programs it needs and then goes from server
+ * to connection to tray. A failed step leaves its reason in m_problem: which programs are missing,
+ * or what became of the one that was started, together with what it wrote on its standard error.
+ * The queries need the open connection, so callers check isReady() first.
+ * windowsOf() feeds window(), trayIcon() and hasPopup(): it walks the window tree afresh on
  * each call and keeps the windows that carry the process's pid. Its flags then tell main windows,
  * docked icons and popups apart. focus() and close() send requests over the same connection, while
  * xdotool() runs a separate program.
@@ -11,6 +13,8 @@
 
 #include "support/EventLoopWait.h"
 
+#include <QStandardPaths>
+
 #include <optional>
 #include <vector>
 
@@ -21,6 +25,60 @@
 namespace quorvel::test {
 
 namespace {
+
+// The programs behind the desktop, each looked up on PATH under this name.
+const QString serverProgram = QStringLiteral("Xvfb");
+const QString trayProgram = QStringLiteral("trayer");
+const QString inputProgram = QStringLiteral("xdotool");
+
+// How long the server and the tray may each take to get ready, in milliseconds.
+constexpr int startTimeout = 20000;
+
+// Names the programs that have to be installed before the desktop can come up; empty when the
+// server and the tray are both there.
+QString missingPrograms()
+{
+    const auto isMissing = [](const QString &program) { return QStandardPaths::findExecutable(program).isEmpty(); };
+    QStringList missing;
+    for (const QString &program : {serverProgram, trayProgram}) {
+        if (isMissing(program))
+            missing += program;
+    }
+    if (missing.isEmpty())
+        return {};
+    // The desktop comes up without xdotool, so its absence alone is no problem here. When there is
+    // something to install anyway, naming it as well saves a second round.
+    if (isMissing(inputProgram))
+        missing += inputProgram;
+    return QStringLiteral("not found on PATH: ") + missing.join(QStringLiteral(", "));
+}
+
+// Adds what the program wrote on its standard error, if it wrote anything.
+QString withErrorOutput(const QString &reason, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + output;
+}
+
+// Says why a program that was started did not get ready. To be asked only after the wait for it
+// has failed, since a program that still runs is taken to have used up its time.
+QString failureOf(QProcess &process)
+{
+    QString reason;
+    // The exit status and code mean something only for a program that ran and ended, so the other
+    // two cases come first.
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was not ready after %1 seconds").arg(startTimeout / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return withErrorOutput(reason, process);
+}
 
 // A window that goes while it is looked at is no reason to end the test.
 int ignoreXErrors(Display *, XErrorEvent *)
@@ -133,8 +191,13 @@
     // The handler applies to the whole process, not just to this connection, and stays in place
     // after the object is gone.
     XSetErrorHandler(ignoreXErrors);
+    // Looked up before anything is started, so that one message can name the server and the tray
+    // together, and no server is brought up for a tray that cannot follow.
+    m_problem = missingPrograms();
+    if (!m_problem.isEmpty())
+        return;
     // The server picks a free display number and writes it on its standard output.
-    m_server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
+    m_server.start(serverProgram, {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
     QByteArray number;
     const bool started = waitUntil(
         [&] {
@@ -145,15 +208,16 @@
             number += m_server.readAllStandardOutput();
             return number.contains('\n') || m_server.state() == QProcess::NotRunning;
         },
-        20000);
+        startTimeout);
     if (!started || !number.contains('\n')) {
-        m_problem = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_problem = serverProgram + QStringLiteral(" did not start: ") + failureOf(m_server);
         return;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     m_connection = XOpenDisplay(m_display.toLatin1().constData());
     if (!m_connection) {
-        m_problem = QStringLiteral("cannot connect to ") + m_display;
+        // The server did report its number, so only its own words can tell more.
+        m_problem = withErrorOutput(QStringLiteral("cannot connect to ") + m_display, m_server);
         return;
     }
 
@@ -162,13 +226,23 @@
     m_tray.setProcessEnvironment(environment);
     // Top right, beside the main window (1440 × 900 at the top left): without a window
     // manager the window that was shown last is on top.
-    m_tray.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-                                            "24", "--transparent", "false"});
+    m_tray.start(trayProgram, {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
+                               "--transparent", "false"});
     // A system tray announces itself by owning this selection, whose last digit is the screen
     // number. Icons can dock only once it has an owner.
     const Atom selection = XInternAtom(m_connection, "_NET_SYSTEM_TRAY_S0", False);
-    if (!waitUntil([&] { return XGetSelectionOwner(m_connection, selection) != 0; }, 20000))
-        m_problem = QStringLiteral("the tray did not start: ") + QString::fromLocal8Bit(m_tray.readAllStandardError());
+    bool hasTray = false;
+    waitUntil(
+        [&] {
+            hasTray = XGetSelectionOwner(m_connection, selection) != 0;
+            // A tray that has already ended will not take the selection any more, so its end stops
+            // the wait early, as the server's does above.
+            return hasTray || m_tray.state() == QProcess::NotRunning;
+        },
+        startTimeout);
+    // The wait also ends well when the process is gone, so the selection decides, not its result.
+    if (!hasTray)
+        m_problem = QStringLiteral("the tray did not start: ") + failureOf(m_tray);
 }
 
 TrayDesktop::~TrayDesktop()
@@ -269,7 +343,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xdotool"), arguments);
+    process.start(inputProgram, arguments);
     // Not starting, taking over 10 seconds, crashing and a non-zero exit code all count as
     // failure.
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
